toLowerCaseStr is meant to lower-case ASCII only, but its result follows the locale of the running process. If a host program has set a single-byte locale such as Latin-1, bytes above 0x7F in a header name can be rewritten, so the same request is signed differently in different processes.

Lower-casing should change only the letters A to Z, whatever locale is set. The letter and digit rules behind lower-casing, percent-encoding and percent-decoding should also be stated together in one place, so that they cannot drift apart. What uriEncode and uriDecode return must stay the same.

toLowerCaseStr passes each byte to std::tolower from cctype. That function is not an ASCII function. It consults the LC_CTYPE category of the current C locale, which any part of the host process can change through setlocale. In the default "C" locale only A to Z are changed, which is what the declaration promises with "ASCII only". In another locale the promise depends on somebody else's setting.

This matters because the result goes into signed text. The signer lower-cases header names for the text it signs and for the list of signed headers, and header ordering compares lower-cased names as well. The receiving side recomputes the signature from the name it gets, and it knows nothing about the client's locale. If the two sides lower-case differently, the signature probably does not match, and nothing in the request explains why.

Take the name "X-Sdk-DATE\xC3\x89", which ends in the two UTF-8 bytes of an accented capital E. In the "C" locale the present code gives "x-sdk-date\xC3\x89". In an ISO-8859-1 locale, 0xC3 on its own is a capital letter whose lower-case form is 0xE3, so the same call gives "x-sdk-date\xE3\x89", which is no longer valid UTF-8. With the new code the result is "x-sdk-date\xC3\x89" in both cases, because 0xC3 is outside the range 'A' to 'Z' and passes through unchanged.

Plain ASCII names may not be safe either. A single-byte Turkish locale probably maps the capital I to a dotless i above 0x7F, which would alter a name made only of ASCII letters. I do not need to settle how each platform behaves there, since a direct comparison of byte values removes the question.

The existing cast to unsigned char solves a different problem. It keeps negative char values away from std::tolower, which does not accept them, but it does nothing about the locale. I keep the cast, because the new helper also works on values from 0 to 255, and I replace the comment, which otherwise would describe a function that is no longer called.

One alternative is to stay with the library and pass std::locale::classic() to the two-argument std::tolower from the locale header. That gives a fixed result too, but it brings in a facet lookup for what is a single range check. Another is to switch the locale around the call, which is worse: setlocale affects the whole process, so concurrent callers could disturb each other. The percent-encoding code already compares bytes directly with character literals, so the simplest course is to let lower-casing follow the same practice.

That leads to the second half of the work. is_unreserved and hex_value each spell out their own ranges for letters and digits, hex_value takes a char while is_unreserved takes an unsigned char, and the table of hex digits for output sits inside uriEncode. Adding yet another range check for lower-casing would leave the same ASCII facts scattered over more places. I therefore put all of these helpers in one unnamed namespace at the top, ahead of toLowerCaseStr, which needs one of them.

The group rests on is_digit and to_lower. is_unreserved folds the case once and then checks 'a' to 'z', and hex_value folds the case and checks 'a' to 'f'. hex_digit sits next to hex_value as its inverse, so the two directions of a percent escape can be read together. All of the classifying helpers take unsigned char, which is why uriDecode gains a cast on each of its two hex_value calls. hex_digit takes an int, because that is the type of both c >> 4 and c & 0x0F.

Folding the case must not admit new characters, so I check the neighbours of the ranges. '@' is 0x40 and '[' is 0x5B, just outside 'A' to 'Z', so to_lower leaves them alone and they are still percent-encoded. 'G' becomes 'g', which is past 'f', so hex_value still returns -1 for it. A byte such as 0xC1 is not folded and matches no range.

The URI functions therefore give what they give now. For uriEncode, a space is 0x20, so the nibbles 2 and 0 produce "%20" before and after, and the byte 0xC3 produces "%C3" with upper-case digits. For uriDecode, "%2f" yields a high value of 2 and a low value of 15, which combine to '/'. In "%zA" the first value is still -1, so the branch for a bad first digit keeps the 'z' and reads the 'A' again as ordinary text.

Nothing changes for callers in the "C" locale, and no signature is altered. A process that runs under another locale may see a different lower-cased name, and that difference is the purpose of the work. The cctype include goes away, since std::tolower is the only thing that needs it. The helpers remain internal to this translation unit, so no other file has to know about them.

A test should select an ISO-8859-1 locale with setlocale, skip itself when the machine has none installed, and check that "X-Sdk-DATE\xC3\x89" still ends in the same two bytes; it should restore the previous locale afterwards. A second test can run all 256 byte values through toLowerCaseStr and expect only A to Z to change. For the URI functions, encoding a string of all 256 bytes and decoding it again should return the original, and lower-case escapes such as "%2f" deserve a case of their own, because hex_value now reaches them through to_lower.

@@ -1,19 +1,58 @@
 /*
  * Text helpers used when signing requests: ASCII lower-casing, trimming spaces, formatting a UTC
  * timestamp, and percent-encoding and decoding URI text. Each function works on its argument
- * alone, with no shared state.
+ * alone, with no shared state. Letters and digits are recognised by their ASCII values and not by
+ * the locale of the process.
  */
 #include "wev_utils.h"
 
-#include <cctype>
+namespace {
+
+// The helpers below compare byte values directly. The <cctype> functions follow the locale chosen
+// with setlocale, but a request has to be signed the same way in every process.
+
+bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Changes 'A' to 'Z' only; every other byte comes back as it is.
+unsigned char to_lower(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool is_unreserved(unsigned char c)
+{
+    const unsigned char lower = to_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// Value of a hex digit in either case, or -1 for any other byte.
+int hex_value(unsigned char c)
+{
+    if (is_digit(c)) return c - '0';
+    const unsigned char lower = to_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Upper-case hex digit for a value from 0 to 15; the inverse of hex_value.
+char hex_digit(int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return digits[value];
+}
+
+}  // namespace
 
 std::string toLowerCaseStr(const std::string& str)
 {
     std::string out(str);
     for (auto& c : out) {
-        // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative
-        // values, which it does not accept.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Bytes above 0x7F, such as the parts of a UTF-8 character, stay as they are.
+        c = static_cast<char>(to_lower(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -39,27 +78,8 @@
     return std::string(buf, n);
 }
 
-namespace {
-
-bool is_unreserved(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-int hex_value(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
 std::string uriEncode(const std::string& str, bool path)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     // At worst every byte becomes three characters.
     out.reserve(str.size() * 3);
@@ -70,8 +90,8 @@
         } else {
             out += '%';
             // A space (0x20) becomes "%20": the high nibble picks '2' and the low nibble '0'.
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            out += hex_digit(c >> 4);
+            out += hex_digit(c & 0x0F);
         }
     }
     return out;
@@ -94,8 +114,8 @@
         } else if (n - i < 3) {
             break;   // "%" with fewer than two characters after it
         } else {
-            const int hi = hex_value(str[i + 1]);
-            const int lo = hex_value(str[i + 2]);
+            const int hi = hex_value(static_cast<unsigned char>(str[i + 1]));
+            const int lo = hex_value(static_cast<unsigned char>(str[i + 2]));
             if (hi < 0) {
                 out += str[i + 1];
                 // Skipping only two characters reads the third again as ordinary text: "%zA" gives
